The verify record tests have no case that clears a single list. A clear that also emptied the other list, or that accepted an index without a list, would go unnoticed. Cover clearing each list separately, and the refusal of the first index past the lists.

The module keeps two lists of verify records, and LyrKes_VerifyRcdClearAll takes the index of the one to clear. ResetClearsBothLists, as its name says, is about a reset that empties both. Such a case cannot tell a clear that respects its index from one that empties everything, because both end with two empty lists. The useful evidence is the state of the other list after one has been cleared.

LyrKes_VerifyRcdClearAll has to be called with the records' lock held, and it returns 0, or 1 for an index that has no list. I therefore put the locking into a small fixture helper, ClearOne, which passes the result on. Calling LyrKes_VerifyRcdClearAllTable or the reset operation instead would not help, since neither takes an index. ClearOne reads the result before it unlocks and makes no assertion while it holds the lock. The reads in the new case come after the unlock, which matters because the spinlock is not re-entrant and reading probably takes it too.

The new case puts Filled(1) into list 0 with type 1 and Filled(2) into list 1 with type 9, the same types that ResetClearsBothLists uses to tell the lists apart. It first calls ClearOne(LYR_VERIFY_LIST_NUM), that is, index 2, and expects 1 with both records still readable. ClearOne(0) must then return 0, leaving list 0 empty while list 1 still returns Filled(2) with type 9. Finally, ClearOne(1) must return 0 and empty list 1. If clearing index 0 emptied both lists, the read of list 1 that follows would fail, whereas a check for two empty lists would pass.

The refused index comes first on purpose: both lists hold a record at that point, so a stray clear of either would show. I use LYR_VERIFY_LIST_NUM rather than a literal 2, so that the check stays at the first index past the lists. The case needs no cleanup of its own, because it ends with both lists empty.

@@ -45,6 +45,14 @@
     static uint32_t Add(uint32_t listIndex, uint8_t type, const LyrKesVerifyTunnel &tunnel,
                         uint32_t length = sizeof(LyrKesVerifyTunnel)) {
         return LyrKes_VerifyRcdAdd(listIndex, type, &tunnel, length);
+    }
+
+    // Clears one list, holding the lock that its caller has to hold.
+    static uint32_t ClearOne(uint32_t listIndex) {
+        TovSpinlockLock(LyrKes_VerifyRcdListLock());
+        const uint32_t result = LyrKes_VerifyRcdClearAll(listIndex);
+        TovSpinlockUnlock(LyrKes_VerifyRcdListLock());
+        return result;
     }
 
   private:
@@ -178,6 +186,21 @@
     }
 }
 
+TEST_F(VerifyRecords, ClearingOneListLeavesTheOther) {
+    const Descriptions first = {Filled(1)}, second = {Filled(2)};
+    ASSERT_EQ(Add(0, 1, first[0]), 0u);
+    ASSERT_EQ(Add(1, 9, second[0]), 0u);
+    // An index that has no list is refused, and both lists keep their records.
+    EXPECT_EQ(ClearOne(LYR_VERIFY_LIST_NUM), 1u);
+    ExpectRead(first);
+    ExpectRead(second, 1, 9);
+    EXPECT_EQ(ClearOne(0), 0u);
+    ExpectRead({});
+    ExpectRead(second, 1, 9);
+    EXPECT_EQ(ClearOne(1), 0u);
+    ExpectRead({}, 1);
+}
+
 TEST_F(VerifyRecords, ResetClearsBothLists) {
     for (int round = 0; round < 2; ++round) {
         // List 1 is written with type 9 to tell its records apart from those of list 0.
